The source, provide and `Display` implementations generated for an enum are each a match with one arm per variant, but each match is put together differently. Six templates repeat the variant path and the `=>`. Only `Display` handles an enum without variants, and it walks the variants twice. The error implementation also relies on its bounds being filled in while the arguments of a call are evaluated. This makes the generator hard to extend safely. Please build the three matches in one common way, with the order in which bounds are collected plain to read. The generated tokens must stay exactly the same.

Three generated methods match on the enum: the source method, the provide method and `fmt`. All of them want the same thing, namely one arm per variant that consists of the variant's path, a pattern, `=>` and a result. The present code has no single place that says so. Instead, `source_arm` and `provide_arm` receive a finished path and return a whole arm as one stream, while `append_enum_display` writes its arms through a local lambda.

The cost is repetition that has to be kept consistent by hand. The path and the arrow stand in three templates in `source_arm`, two in `provide_arm` and one in the display lambda. The loop over `input.variants` with its call of `variant_path` also appears three times. Somebody who adds another method that matches on the enum has to pick one of these styles and copy it.

There is also an asymmetry around enums without variants. `append_enum_display` chooses `*self` as the scrutinee in that case, because a reference to an empty enum is not itself empty, whereas `match_self` always writes `self`. That is probably harmless today, since a source or backtrace method is only generated when `has_source` or `has_backtrace` holds, and an enum without variants should have neither. Still, the rule belongs to any match on the enum, so it should be stated where such a match is written.

The second awkwardness is the order in which bounds are collected. In `impl_enum`, `error_bounds` is passed to `append_error_impl` in the same call whose last argument, `error_methods(...)`, fills it. This is correct because the set is passed by reference and only read in the function's body, but it takes a two-line comment to explain. `append_enum_display` solves the same ordering problem differently: it loops over the variants once for the bounds and the import, and then again for the arms.

My solution is to make an arm a value. A small `Arm` struct holds the pattern, meaning what follows the variant's path, and the result. A function template, `match_variants`, takes the enum, the header and a callable that gives the `Arm` for a variant. It writes the whole match: the scrutinee, the path of each variant, the arrow and the braces. The arm builders then decide only what differs between variants, and they no longer need the path at all.

I considered a shared helper that only loops and concatenates finished arms. It would remove the loops, but the path and the arrow would stay in six templates, and that is the larger part of the repetition. I also considered a builder class with a method for each kind of arm, but two streams in a struct are enough for what the three methods need.

The comma needs a decision. The source and display arms end in an expression and a comma, while the provide arms end in a block without one. Rust would accept a comma after the block, so `match_variants` could always write it, but that would change the generated tokens for no benefit. I therefore let the result carry its own comma, and the comment on `Arm` says that it is either an expression with its comma or a block.

As an example, take an enum `E` whose variant `Io` has its source in field 0. At present `source_arm` returns `E::Io { 0: source, .. } =>` followed by what `some_source` gives and a comma. With the new code it returns the pattern `{ 0: source, .. }` and, separately, the output of `some_source` with the comma. `match_variants` then places `E::Io` in front and `=>` in between, so the tokens come out the same.

A unit variant `Empty` in the same enum shows the two silent cases. In the source method it gives `E::Empty { .. } => ::core::option::Option::None,` both before and after. In the provide method, a variant without a backtrace field gives `E::Empty { .. } => {}`, now made from the pattern `{ .. }` and the result `{}`. For an enum without variants, `fmt` still contains `match *self {}`, because the choice of scrutinee moves into `match_variants` unchanged.

The lint allowances differ between the methods, so they stay outside the common match. The error methods allow only `deprecated`, which a small wrapper puts in front of the finished match. `fmt` also allows unused variables and a clippy lint, because its pattern binds every field, and that attribute remains in the template of `append_enum_display`. Making the attribute a parameter of `match_variants` would mix two concerns and make the calls harder to read.

For `Display`, I build the match first and collect in the same pass. The callable calls `infer_display_bounds`, updates `uses_as_display` and returns the arm. Only afterwards does the code make the where clause and the import, which stand ahead of the arms in the output. The bounds are still inserted in variant order, which matters because `InferredBounds` keeps the order of first insertion and the where clause would otherwise come out differently.

This has a small price. Today the lambda writes the display arms directly into the output, which saves copying them. With the new order the finished match is a stream of its own and is copied once when it fills its hole. The source and provide arms are already built as separate streams, so I accept the same for `Display` in return for a single pass and one shape for all three methods.

In `impl_enum` the methods become a named local that is computed before `append_error_impl` is called. The set of bounds is then visibly complete when the call starts, and the comment about argument evaluation is no longer needed. The comment at the top of the file also has to change, since it says that `Display` collects its set before it writes anything, and the reason is now the same for every match. Nothing changes for callers of `impl_enum`: it has the same signature and gives the same tokens.

A test should pin down that the output is unchanged, by comparing the text of the tokens for a few enums. One should mix a transparent variant, a variant with a source, a unit variant and a variant whose source field is also its backtrace field. Another should have two generic variants with different bounds, so that the order of the predicates is checked. The last should be an enum without variants whose `Display` is generated, which must still match on `*self`.

@@ -1,10 +1,9 @@
 /*
  * Generates the implementations for an enum: the error trait in every case, `Display` and `From`
  * where the variants ask for them. The error and display methods are a single match on the enum
- * with one arm per variant, so the arm builders return a pattern together with its result.
- * Building the source arms also collects bounds, which is why they are finished before the error
- * implementation's where clause is made. Display collects a set of its own before it writes
- * anything.
+ * with one arm per variant, so the arm builders return a pattern together with its result, and
+ * `match_variants` writes the match around them. Building source and display arms also collects
+ * bounds, which is why a match is finished before its implementation's where clause is made.
  */
 #include "platform/quote/quote.h"
 #include "src/expand.h"
@@ -17,41 +16,62 @@
     return quote("$type::$variant", {{"type", header.name}, {"variant", variant.ident}});
 }
 
+// One arm of a match on the enum. The pattern is what follows the variant's path, and the result
+// is an expression with its comma, or a block.
+struct Arm {
+    TokenStream pattern;
+    TokenStream result;
+};
+
+// The match on the enum, with the arm that `arm_for` gives for each variant.
+template <class ArmFor>
+TokenStream match_variants(const Enum& input, const ImplHeader& header, const ArmFor& arm_for) {
+    // A reference to an empty enum is not itself empty, so a match without arms needs the value.
+    const TokenStream scrutinee = quote(input.variants.empty() ? "*self" : "self");
+    const auto arms = [&](TokenStream& into) {
+        for (const Variant& variant : input.variants) {
+            const Arm arm = arm_for(variant);
+            quote_into(into, "$path $pattern => $result",
+                       {{"path", variant_path(header, variant)},
+                        {"pattern", arm.pattern},
+                        {"result", arm.result}});
+        }
+    };
+    return quote("match $scrutinee { $arms }", {{"scrutinee", scrutinee}, {"arms", arms}});
+}
+
 // The arms name variants and fields that the user may have marked deprecated, which would
 // otherwise warn inside generated code.
-TokenStream match_self(const TokenStream& arms) {
-    return quote("#[allow(deprecated)] match self { $arms }", {{"arms", arms}});
+TokenStream allow_deprecated(const TokenStream& match) {
+    return quote("#[allow(deprecated)] $match", {{"match", match}});
 }
 
-TokenStream source_arm(const Variant& variant, const TokenStream& path, InferredBounds& bounds) {
+Arm source_arm(const Variant& variant, InferredBounds& bounds) {
     if (const auto& transparent = variant.attrs.transparent) {
         // This relies on validation: `at(0)` needs a field to be there, and the pattern below has
         // no `..`, so Rust would reject it for a variant with a second field.
         const Field& only = variant.fields.at(0);
         // Located at the attribute, but resolved at the call site, where the pattern declares it.
         const TokenStream binding = to_stream(call_site_ident({"transparent", transparent->span}));
-        return quote("$path { $member: transparent } => $source,",
-                     {{"path", path},
-                      {"member", only.member},
-                      {"source", delegate_source(only, *transparent, binding, bounds)}});
+        return {quote("{ $member: transparent }", {{"member", only.member}}),
+                quote("$source,",
+                      {{"source", delegate_source(only, *transparent, binding, bounds)}})};
     }
     // The brace form serves tuple variants too, since Rust accepts an index as a field name: a
     // source in field 0 of `E::V` gives the pattern `E::V { 0: source, .. }`.
     if (const Field* source = variant.source_field()) {
-        return quote("$path { $member: source, .. } => $source,",
-                     {{"path", path},
-                      {"member", source->member},
-                      {"source", some_source(*source, quote("source"), bounds)}});
+        return {quote("{ $member: source, .. }", {{"member", source->member}}),
+                quote("$source,", {{"source", some_source(*source, quote("source"), bounds)}})};
     }
     // `{ .. }` matches unit, tuple and struct variants alike, so the shape needs no case of its
     // own. The arm can't be left out, because the match must be exhaustive.
-    return quote("$path { .. } => ::core::option::Option::None,", {{"path", path}});
+    return {quote("{ .. }"), quote("::core::option::Option::None,")};
 }
 
-TokenStream provide_arm(const Variant& variant, const TokenStream& path) {
+Arm provide_arm(const Variant& variant) {
     const Field* backtrace = variant.backtrace_field();
     // A variant without a backtrace field answers nothing, even if it has a source that could.
-    if (!backtrace) return quote("$path { .. } => {}", {{"path", path}});
+    if (!backtrace) return {quote("{ .. }"), quote("{}")};
 
     const Field* source = variant.source_field();
     const bool source_is_backtrace = source && source->member == backtrace->member;
@@ -71,8 +91,8 @@
         body.append(provide_backtrace(*backtrace, quote("backtrace")));
     }
     if (asks_source) quote_into(bindings, "$member: source,", {{"member", source->member}});
-    return quote("$path { $bindings .. } => { $body }",
-                 {{"path", path}, {"bindings", bindings}, {"body", body}});
+    return {quote("{ $bindings .. }", {{"bindings", bindings}}),
+            quote("{ $body }", {{"body", body}})};
 }
 
 TokenStream error_methods(const Enum& input, const ImplHeader& header, InferredBounds& bounds) {
@@ -80,18 +100,13 @@
     // Without a source or backtrace anywhere, the method is left out and the trait's default
     // applies.
     if (input.has_source()) {
-        TokenStream arms;
-        for (const Variant& variant : input.variants) {
-            arms.append(source_arm(variant, variant_path(header, variant), bounds));
-        }
-        methods = source_method(match_self(arms));
+        const TokenStream match = match_variants(
+            input, header, [&](const Variant& variant) { return source_arm(variant, bounds); });
+        methods = source_method(allow_deprecated(match));
     }
     if (input.has_backtrace()) {
-        TokenStream arms;
-        for (const Variant& variant : input.variants) {
-            arms.append(provide_arm(variant, variant_path(header, variant)));
-        }
-        methods.append(provide_method(match_self(arms)));
+        const TokenStream match = match_variants(input, header, provide_arm);
+        methods.append(provide_method(allow_deprecated(match)));
     }
     return methods;
 }
@@ -118,23 +133,15 @@
 void append_enum_display(TokenStream& out, const Enum& input, const ImplHeader& header) {
     InferredBounds bounds;
     bool uses_as_display = false;
-    // The variants are gone through once before any output, since the where clause and the import
-    // stand ahead of the arms and depend on all of them.
-    for (const Variant& variant : input.variants) {
+    // The match is built before any output, since the where clause and the import stand ahead of
+    // it and depend on all of its arms.
+    const TokenStream match = match_variants(input, header, [&](const Variant& variant) {
         infer_display_bounds(variant.attrs, variant.fields, bounds);
         uses_as_display |= variant.attrs.display && variant.attrs.display->uses_as_display;
-    }
+        return Arm{fields_pat(variant.fields),
+                   quote("$format,", {{"format", format_variant(variant)}})};
+    });
     const qel::WhereClause where_clause = bounds.augment_where_clause(header.generics);
-    // A reference to an empty enum is not itself empty, so a match without arms needs the value.
-    const TokenStream scrutinee = quote(input.variants.empty() ? "*self" : "self");
-    const auto arms = [&](TokenStream& into) {
-        for (const Variant& variant : input.variants) {
-            quote_into(into, "$path $pattern => $format,",
-                       {{"path", variant_path(header, variant)},
-                        {"pattern", fields_pat(variant.fields)},
-                        {"format", format_variant(variant)}});
-        }
-    };
     // The pattern binds every field, whether the message mentions it or not, hence the allowance
     // for unused variables.
     const char* code = R"(
@@ -142,7 +149,7 @@
             $signature {
                 $import
                 #[allow(unused_variables, deprecated, clippy::used_underscore_binding)]
-                match $scrutinee { $arms }
+                $match
             }
         }
     )";
@@ -150,8 +157,7 @@
                {{"impl", impl_of(to_stream(Trait::Display), header, where_clause)},
                 {"signature", fmt_signature()},
                 {"import", use_as_display(uses_as_display)},
-                {"scrutinee", scrutinee},
-                {"arms", arms}});
+                {"match", match}});
 }
 
 }  // namespace
@@ -161,9 +167,10 @@
     TokenStream out;
 
     InferredBounds error_bounds;
-    // `error_methods` fills `error_bounds` while the arguments are evaluated. `append_error_impl`
-    // takes the set by reference and reads it in its body, so it sees the finished set.
-    append_error_impl(out, header, error_bounds, error_methods(input, header, error_bounds));
+    // Building the methods fills `error_bounds`, so it comes before the implementation that
+    // reads the set.
+    const TokenStream methods = error_methods(input, header, error_bounds);
+    append_error_impl(out, header, error_bounds, methods);
 
     if (input.has_display()) append_enum_display(out, input, header);
     for (const Variant& variant : input.variants) {
